The tests for writing a run report claim more than they check. A refused target is described as left as it was, yet the check accepts an emptied or deleted file, or an empty file under a name that was free. No case has a link as the target itself, a stray temporary file beside the report would go unnoticed, and replacing a runnable file or one that has a second name is not covered. Please make these tests check what is on disk after a write or a refusal, so that a damaged file or a leftover file fails them.

The report's contract is that it is written whole or not at all: a new file is made beside the target and renamed over it once complete, and a target that is not a plain file is left alone. The tests should hold the writer to that on disk. At the moment they mostly compare the report's text, which is a weaker question.

The clearest gap is in the refusal loop. The `refused` field carries the comment "not written; the target left as it was", but the loop only looks at a target that is a regular file after the call, and only expects its bytes to differ from `Expected()`. That is true of almost any content, so the second half of the comment is never tested.

Take a plain file holding `the machine's own` in the system directory, and a writer that truncates it before returning an error. The error satisfies the first expectation. `ReadFile` then gives an empty string, which differs from the report, so the second expectation passes as well. If the writer deletes the file instead, `lstat` fails and the content check is skipped.

Comparing the target before and after the call closes this. I want one small function that describes what stands at a path as text: `missing` when `lstat` fails, and otherwise the inode and mode, plus the bytes of a regular file or the destination of a link. In the example, the state before ends in `bytes the machine's own` and the state after ends in `bytes ` with nothing behind it, so the comparison fails and prints both. A deleted file gives `missing`, which also fails.

This replaces the old inequality without losing anything by it. No refused target holds the report's text before its call, so a state that is unchanged cannot hold that text afterwards. The new comparison also applies to targets that the old condition skipped: the FIFO, the folder, and names that were free. An empty file left at a free name would change `missing` into an inode and a mode.

The function has to use `lstat`, because following a link would describe the wrong entry. It leaves out timestamps and the link count. Reading a file may change its access time, and giving a file another name or taking one away changes the count without touching the content, so either field could fail a test for a reason that has nothing to do with the report.

The stronger comparison needs a plain file that is certain to be there. I therefore put `kept.json` in the system directory and try it both directly and through `to-system`. Whether the scratch machine already has that directory on disk still has to be checked, so the test calls `create_directories`, which does nothing when the directory exists. This is the case where a plain replacement would otherwise succeed, so only the refusal protects the file.

The table covers a link on the way to the target but none as the target itself. I add two. `link.json` names an existing plain file, so a writer that follows links would overwrite `another report`. `dangling.json` names `nowhere.json`, which does not exist, so such a writer would create it. The machine layer's rename replaces an existing name only when it is a regular file, so both should be refused and remain the same links.

The state of a link says nothing about the file it names, so a refused `link.json` needs a separate look at `kept.json`. Its bytes are read after the loop and must still be `another report`.

Stray files need a check on the folder, not on any single path. The writer works through a temporary file, and one left behind has a name that the test cannot know in advance. Listing the names in `reports` and comparing the whole set handles that. The same set catches `nowhere.json` and a `missing` folder created on the way, and a separate expectation keeps `folder` empty. I do not list the system directory, since the machine layer may put entries of its own there.

The replacement test has a similar blind spot in its mode check. It expects no execute bit on the report, but the old file comes straight from `WriteFile` and probably has no such bit, so a writer that kept the old mode would pass. With the old file set to 0755, keeping the mode would leave 0111 after the mask, where the test expects 0. A new file of the report's own passes, because it is never runnable.

That a new file takes over the name can be tested more directly with a hard link. I give an old report a second name, write over the first, and expect the first to hold the new text while the second keeps its inode, mode and bytes. Suppose the old text is `an older report`. Truncating and rewriting in place would put the new JSON under both names, and the present tests would accept that because they read only the one path. With a rename, the second name still reads `an older report`.

I considered failing a write partway to prove the "whole" part, for instance with a file size limit. That would add process-wide state and signals to the test, and its result would depend on how the writer reports the error. The second name and the folder listing show the same design from its results and stay deterministic.

I also leave the exact error codes alone. The loop distinguishes refusal from success, and a path through a link may be refused for either of two reasons depending on who owns the folder. The allowed `ok.json` case stays, so a writer that always fails still cannot pass. The only support needed is `<filesystem>` and `<set>` from the standard library, and the remark above the sample report should speak of links in the plural.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "report/report_place.h"
@@ -20,7 +22,7 @@
 
 // Gives the same report on each call, so the tests can compare by equality: once field by field
 // after parsing the JSON, and then against the files that WriteRunReport leaves on disk. The path
-// tests use real folders, a link and a FIFO in a temporary folder beside the scratch machine's
+// tests use real folders, links and a FIFO in a temporary folder beside the scratch machine's
 // system directory. IsInSystemFolders and ReportTimeOf are checked directly with tables of their
 // own.
 RunReport SampleReport() {
@@ -66,6 +68,30 @@
     EXPECT_EQ(document["stages"][2]["kind"], "error") << "a stage that never got its word failed";
 }
 
+// What stands at `path` itself, as one text to compare before and after a call: a link is
+// described as a link, not as what it names. Times and the link count are left out, since they may
+// change without anyone touching the content.
+std::string StateOf(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return "missing";
+    std::string state =
+        "inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode);
+    // A FIFO is never opened here: reading it would wait for a writer.
+    if (S_ISREG(entry.st_mode)) state += ", bytes " + ReadFile(path);
+    if (S_ISLNK(entry.st_mode)) state += ", to " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The names in a folder. Compared as a whole set, they show a temporary file left behind, whatever
+// its name is.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class WriteRunReportTest : public testing::Test {
   protected:
     ScratchMachine machine;
@@ -84,12 +110,32 @@
     // Far longer than the report, so writing over the start of the file without cutting it would
     // leave a tail of x.
     WriteFile(path, std::string(100000, 'x'));
+    // Runnable as well, so a report that kept the old file's mode would fail the check below.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     ASSERT_EQ(WriteRunReport(path, SampleReport()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(ReadFile(path), Expected()) << "nothing of the longer old file is left";
     struct stat written {};
     ASSERT_EQ(stat(path.c_str(), &written), 0);
     // 0111 selects the execute bits of owner, group and others; none of them may be set.
     EXPECT_EQ(written.st_mode & 0111, 0u) << "a report is no program";
+    const std::set<std::string> names = {"pc1.json"};
+    EXPECT_EQ(NamesIn(reports), names) << "no temporary file stays beside the report";
+}
+
+TEST_F(WriteRunReportTest, LeavesTheOldFileToItsOtherName) {
+    const std::string path = reports + "/pc1.json";
+    const std::string otherName = reports + "/archived.json";
+    WriteFile(path, "an older report");
+    // Two names for one file. Writing into the old file would change what both of them show, while
+    // renaming a new file over the first leaves the second alone.
+    ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+    const std::string before = StateOf(otherName);
+    ASSERT_EQ(StateOf(path), before);
+    ASSERT_EQ(WriteRunReport(path, SampleReport()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadFile(path), Expected());
+    EXPECT_EQ(StateOf(otherName), before);
+    const std::set<std::string> names = {"archived.json", "pc1.json"};
+    EXPECT_EQ(NamesIn(reports), names);
 }
 
 TEST_F(WriteRunReportTest, RefusesTheSystemsFoldersAndWhatIsNoPlainFile) {
@@ -101,13 +147,25 @@
     // writer that did so would hang the test.
     ASSERT_EQ(mkfifo((reports + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((reports + "/folder").c_str(), 0700), 0);
+    // A plain file in the system directory: only the refusal keeps a report from replacing it.
+    std::filesystem::create_directories(system);
+    WriteFile(system + "/kept.json", "the machine's own");
+    // Links as the target itself. A writer that followed them would overwrite kept.json through
+    // the first and create nowhere.json through the second.
+    WriteFile(reports + "/kept.json", "another report");
+    ASSERT_EQ(symlink("kept.json", (reports + "/link.json").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.json", (reports + "/dangling.json").c_str()), 0);
     const struct {
         std::string path;
         bool refused;  // not written; the target left as it was
     } cases[] = {
         {system + "/report.json", true},
         {system + "/config/SOFTWARE", true},
+        {system + "/kept.json", true},
         {reports + "/to-system/report.json", true},  // a link on the way
+        {reports + "/to-system/kept.json", true},
+        {reports + "/link.json", true},  // a link at the end
+        {reports + "/dangling.json", true},
         {reports + "/fifo", true},
         {reports + "/folder", true},
         {reports + "/missing/report.json", true},
@@ -115,13 +173,13 @@
         {reports + "/ok.json", false},
     };
     for (const auto& c : cases) {
+        const std::string before = StateOf(c.path);
         const DWORD error = WriteRunReport(c.path, SampleReport());
         EXPECT_EQ(error != ERROR_SUCCESS, c.refused) << c.path;
-        struct stat target {};
-        // A refused target may be missing, a folder or the FIFO, so only a regular file is read.
-        // There the report's text must not have arrived.
-        if (c.refused && lstat(c.path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-            EXPECT_NE(ReadFile(c.path), Expected()) << c.path;
+        // A name that was free must still be free, and what was there must be the same file,
+        // folder, link or FIFO, with the same bytes if it is a plain file.
+        if (c.refused) {
+            EXPECT_EQ(StateOf(c.path), before) << c.path;
         }
     }
     struct stat fifo {};
@@ -131,6 +189,14 @@
     // The one path that is allowed shows that the refusals above do not come from a writer that
     // always fails.
     EXPECT_EQ(ReadFile(reports + "/ok.json"), Expected());
+    // The state of link.json does not cover the file it names, so that file is read by itself.
+    EXPECT_EQ(ReadFile(reports + "/kept.json"), "another report");
+    // Only ok.json is new: no temporary file of a refused write, no nowhere.json made through the
+    // dangling link and no folder made for the path through "missing".
+    const std::set<std::string> names = {"dangling.json", "fifo",    "folder",   "kept.json",
+                                         "link.json",     "ok.json", "to-system"};
+    EXPECT_EQ(NamesIn(reports), names);
+    EXPECT_TRUE(NamesIn(reports + "/folder").empty());
 }
 
 TEST_F(WriteRunReportTest, SystemFoldersAreKnownWithDotsWorkedOut) {
